When moving to a frame's position in the file fails, for instance on a block device that has become smaller since its frames were counted, the reader still reads from wherever the file happens to stand. It shows those bytes under the requested frame number and reports the load as whole. Similarly, when the luma read stops early on a read error, chroma may be taken from leftover luma bytes. Each plane should come from its own place in the requested frame. A plane that cannot be reached should show the usual fill values, and a non-empty one should make the frame count as not whole.

LoadFrame calls FileSeek(FramePos) and then reads the three planes one after another with ReadPlane. FileSeek computes the byte offset in 64 bits, calls fseeko64 and ignores its result. ReadPlane knows nothing about positions: it reads from wherever the stream stands and compares the number of bytes it got with size. A failed seek therefore leaves no trace, and FrameWhole depends only on the read lengths.

Take a 4 x 2 picture in 4:2:0, with 8 luma bytes, 2 bytes per chroma plane and 12 bytes per frame. Frame 0 has been loaded, so the stream stands at byte 12. Now FramePos becomes 5 and the seek to byte 60 is refused, because the device has become smaller. The present code reads bytes 12 to 23, which are frame 1, and all three reads are complete. FrameWhole becomes true although the picture belongs to another frame. This matters beyond the display, because the command-line tool relies on LastFrameWhole to refuse frames that were not fully read.

The same missing position causes a second fault inside one frame. Suppose the luma read of frame 0 stops after 5 of its 8 bytes because of a read error, and the next read succeeds. U is then taken from bytes 5 and 6, and V from bytes 7 and 8, although their samples are at 8 to 9 and 10 to 11. FrameWhole is correctly false here, but the picture has luma values in its chroma planes. At a plain end of file this does not happen, because the later reads return nothing and the fill takes over.

Both faults have one cause, so I want one remedy: ReadPlane receives the absolute offset of its plane and reads only if the file stands there. A small helper, SeekTo, compares ftello64 with the offset and seeks only when they differ. If that seek fails, got stays 0, the existing memset fills the plane, and the existing comparison returns false for any plane with a positive size. In the first example, luma becomes 0, chroma becomes 128 and FrameWhole is false. In the second, U is read from byte 8 and V from byte 10.

The obvious alternative is to let FileSeek report failure. It is declared as void in the class, and changing that would touch the header. It would also cover only the first fault, since a luma read that stops early happens after a successful seek. Skipping the chroma reads after a short luma read would avoid the wrong colours, but it would throw away chroma that may still be readable. Checking the position for each plane handles both cases and keeps FileSeek as the initial positioning step.

LoadFrame and FileSeek must agree on where a frame begins, including the rule that a position of 0 or below means the start of the file. I move that computation into FrameOffset and use it in both places. Otherwise a FramePos of -1 would give LoadFrame a negative offset, where FileSeek goes to byte 0. The U offset is the frame offset plus YPlaneSize, and the V offset adds UVPlaneSize to that. The sums stay in 64 bits.

A plane size of 0 needs care. A 1 x 1 picture in 4:2:0 has one-byte frames, so its chroma planes hold no stored bytes. ReadPlane must go on treating such a plane as complete, so it tests size > 0 before it asks for any seek. For an undisturbed frame, each plane read ends exactly where the next one starts. SeekTo then finds the file in place, and the bytes that are read are the same as today.

A test should make the seek fail after a good load and check that LastFrameWhole is false and that the picture comes from the fill values, not from the neighbouring frame. A second test should interrupt the luma read once and check that U and V still hold their own samples. Both probably need a way to make the file calls fail on demand. It is also worth pinning that a regular file cut short in the middle of a frame still gets its missing samples filled, and that the 1 x 1 picture in 4:2:0 still counts as whole.

@@ -18,6 +18,13 @@
     return p;
 }
 
+// Byte offset of frame n, formed in 64 bits so that it cannot overflow. A position before the
+// first frame counts as the first frame.
+long long FrameOffset(int n, int frameSize)
+{
+    return n <= 0 ? 0 : static_cast<long long>(n) * frameSize;
+}
+
 // Regular files hold streams; block devices are raw dumps on a partition. Anything else (a
 // folder, a FIFO, a socket, a character device) would block or read as endless garbage.
 bool IsReadableStreamType(mode_t mode)
@@ -25,12 +32,23 @@
     return S_ISREG(mode) || S_ISBLK(mode);
 }
 
-// Reads up to size bytes and fills whatever the file did not provide, up to extent bytes, with
-// fill, so that a short read never leaves an earlier frame's samples in view. Returns whether all
-// size bytes were read.
-bool ReadPlane(FILE *f, unsigned char *dst, int size, int extent, unsigned char fill)
-{
-    const size_t got = size > 0 ? std::fread(dst, 1, static_cast<size_t>(size), f) : 0;
+// Returns whether the file stands at offset, moving it there if it does not. Between the planes of
+// an undisturbed frame it is already in place and no seek is made.
+bool SeekTo(FILE *f, long long offset)
+{
+    return ftello64(f) == offset || fseeko64(f, offset, SEEK_SET) == 0;
+}
+
+// Reads up to size bytes from offset and fills whatever the file did not provide, up to extent
+// bytes, with fill, so that a short read never leaves an earlier frame's samples in view. When
+// offset cannot be reached nothing is read: bytes from elsewhere in the file would pass for the
+// plane. Returns whether all size bytes were read.
+bool ReadPlane(FILE *f, long long offset, unsigned char *dst, int size, int extent,
+    unsigned char fill)
+{
+    size_t got = 0;
+    if (size > 0 && SeekTo(f, offset))
+        got = std::fread(dst, 1, static_cast<size_t>(size), f);
     if (static_cast<int>(got) < extent)
         std::memset(dst + got, fill, static_cast<size_t>(extent) - got);
     return static_cast<int>(got) == std::max(size, 0);
@@ -130,19 +148,23 @@
 
 void TYUVReader::FileSeek(int n)
 {
-    // One absolute 64-bit seek: the offset of frame n is formed in 64 bits, so it can neither
-    // overflow nor need a series of relative steps.
-    const long long offset = n <= 0 ? 0 : static_cast<long long>(n) * FrameSize;
-    fseeko64(hFile, offset, SEEK_SET);
+    // One absolute 64-bit seek instead of a series of relative steps. A failure needs no report
+    // here: ReadPlane checks the position before it reads.
+    fseeko64(hFile, FrameOffset(n, FrameSize), SEEK_SET);
 }
 
 void TYUVReader::LoadFrame()
 {
+    const long long yOffset = FrameOffset(FramePos, FrameSize);
+    const long long uOffset = yOffset + YPlaneSize;
+    const long long vOffset = uOffset + UVPlaneSize;
+
     FileSeek(FramePos);
-    // Every plane is read (and filled) even after a short one.
-    const bool yWhole = ReadPlane(hFile, pY, YPlaneSize, YPlaneSize, 0);
-    const bool uWhole = ReadPlane(hFile, pU, UVPlaneSize, UVReadExtent, 128);
-    const bool vWhole = ReadPlane(hFile, pV, UVPlaneSize, UVReadExtent, 128);
+    // Every plane is tried (and filled) even after a short one, each from its own offset: a read
+    // error inside one plane must not shift the planes after it.
+    const bool yWhole = ReadPlane(hFile, yOffset, pY, YPlaneSize, YPlaneSize, 0);
+    const bool uWhole = ReadPlane(hFile, uOffset, pU, UVPlaneSize, UVReadExtent, 128);
+    const bool vWhole = ReadPlane(hFile, vOffset, pV, UVPlaneSize, UVReadExtent, 128);
     FrameWhole = yWhole && uWhole && vWhole;
     YUV2RGB(pRGB, pY, pU, pV, Width, Height, Format);
 }
